PDXWRITE spends time on releasing memo texts after every stored record, even when the table has no memo field and there is nothing to release. Writes to such tables should skip that work, because loading many records repeats it each time. Results, engine calls and memo ownership must stay the same.

Once the engine has stored the buffer, writeImage always calls releaseMemoTexts(table, record, 1, -1). That function works out the record layout afresh from the table's type strings, just as putRecordFields has done a moment earlier for the same image. The second walk exists only to free memo blocks and null their pointers. A table with only alpha, number, date and short fields has no such pointers, so the walk achieves nothing there. Callers commonly write in loops, so the cost recurs for every record.

The open table's state already holds what is needed to decide this: fieldCount and fieldTypes, borrowed from the caller's definition, which must stay unchanged until PDXCLOSE. The kind of a field is the first letter of its type string, so hasMemoField compares one character per field and stops at the first memo field. It never has to parse a width or compute an offset. I accept both M and m, because the engine takes the letter in either case, and missing the lower-case form would leak the caller's blocks. Remembering the answer in DatabasePointer would save even this scan, but it means changing a shared struct and the code that fills it, which is too much for such a short loop.

Take a table with the types A30, N, D and S. Today a successful write calls releaseMemoTexts, which goes through the layout of those four fields and frees nothing. With the check, four letters are compared and the call is skipped. With S, A20, M40 and N, the scan stops at the third entry and releaseMemoTexts runs with the same arguments as now.

The check belongs after the store has succeeded, so a refused write such as a key violation still returns early and leaves every memo text with the caller. No engine call is added, dropped or reordered. Tests should pin down that a stored image has its memo pointers nulled for both M40 and m40, including when the memo is the last field, and that an image without memo fields is stored with the same result and is not modified.

@@ -29,6 +29,16 @@
 
 enum class StoreOp { Add, Insert, Replace };  // engine operations 16, 17, 18
 
+// Whether the open table has a memo field. The first letter of a type
+// string, in either case, gives the field's kind; no width is parsed.
+bool hasMemoField(const DatabasePointer &state) {
+  for (int16_t i = 0; i < state.fieldCount; ++i) {
+    const char kind = state.fieldTypes[i][0];
+    if (kind == 'M' || kind == 'm') return true;
+  }
+  return false;
+}
+
 int16_t storeBuffer(const DatabasePointer &state, StoreOp op) {
   switch (op) {
     case StoreOp::Add:
@@ -48,8 +58,11 @@
   const char *name = tableName(table);
   if (const int16_t result = putRecordFields(table, record, 1, -1))
     return reportResult(name, result);
-  if (const char *failure = reportResult(name, storeBuffer(*openTable(table), op))) return failure;
-  releaseMemoTexts(table, record, 1, -1);
+  const DatabasePointer &state = *openTable(table);
+  if (const char *failure = reportResult(name, storeBuffer(state, op))) return failure;
+  // Without a memo field the image owns no text: spare the second walk over
+  // the record layout.
+  if (hasMemoField(state)) releaseMemoTexts(table, record, 1, -1);
   return nullptr;
 }
 
